Some startup probe cases carry on when the condition they exist for does not arise. If the malformed development address is accepted, or the groups accept the bad `path` setting, the probe continues into the ordinary start-up. An existing `path` setting would also silently keep the bad one out. The context-build observation prints a stack of 0 bytes when the size cannot be read. In these situations the probe should end at once, abnormally and distinguishably from exit code 101, saying on standard error what went wrong. The bad `path` setting should always take effect.

Each failure case of this probe changes what the start-up is given and relies on the rest of the program to stop because of it. `thread-failure` also covers the opposite outcome: if its builder ever runs, it prints `build_app_context ran` and aborts. The `context-failure` and `group-failure` cases have no such guard. `context_with_bad_address` returns whatever `build_app_context_with` gives it, and `context_with_path_setting` returns its altered context with nothing in place to notice that the groups accepted it.

That matters because `run_application_with` does not return and ends in the shell's event loop. If the web-address parser started accepting `http://[::1`, `context-failure` would become an ordinary start of the application. The test would then see a process that keeps running, or some unrelated later failure, and nothing would point at the parser. A regression in how the groups check their settings would look just the same under `group-failure`.

The `path` case has a second weakness in how it plants the bad value. `pluginSettings` is an `unordered_map`, and `emplace` does nothing when the key is already present. Suppose the application's own configuration holds a null setting for `path`: today the map still holds null after the call, so the case tests nothing. With `insert_or_assign` the map holds 1 afterwards. When there is no `path` entry, both calls leave the value 1, so the case behaves as before in that situation.

`observed_context_build` has a quieter form of the same fault. It starts `stack_size` at 0, skips the block if `pthread_getattr_np` fails, and ignores the result of `pthread_attr_getstacksize`. If the first call returns `ENOMEM`, the report says `stack 0 bytes`, which reads like a measurement of a badly configured thread. A failed reading is a different fact from a small stack, so I want it to end the process with its own message, before the report line is printed.

All of these need the same ending, so I put it in one small `[[noreturn]]` helper, `end_missed_case`, which writes a line to standard error and calls `std::abort`. The builder in `thread-failure` can use it too, and its output stays the same text followed by a newline. `std::abort` is declared in `<cstdlib>`, which the file does not include by name, so I include it now that the helper depends on it.

The choice of ending matters. Calling `platform::fatal_stop` would look natural here, but it leads to exit code 101, which is exactly what a genuine context failure gives. A test that checks only the exit code would then pass when the failure never came. `SIGABRT` cannot be confused with that code, and this file already uses it for the same purpose. A time limit inside the probe would be another option, but it would be slow, would depend on the machine, and could not say what had been accepted.

For `context-failure` the right place is directly after the call to `build_app_context_with`. A failing conversion throws `FatalStop` out of that call, so the next statement is reached only if a context came back. With `http://[::1` rejected, the present and the new code both unwind from the same point and the helper never runs. With the address accepted, the present code returns the context, while the new code prints `build_app_context_with returned a context` and aborts on the context thread, which takes the whole process down.

`group-failure` cannot be checked inside its builder, because the groups receive their settings only later. The setup step is the useful point: it runs once on the ready event, after the windows. The groups are probably initialized while the application is being built, since their page scripts have to exist before the windows do, so a rejected setting should stop the process before setup is reached. I therefore replace the setup step in that branch with one that prints `the groups accepted the path setting` and aborts. `setup-failure` stays as it is, because its own step probably has no later point at which it could tell that its error was ignored.

Tests should pin down that the healthy outcomes do not move: `context-failure` still exits with 101, and neither it nor `group-failure` prints one of the new messages. `observe-context-build` should still report the stack size in the same format when the attributes can be read. The new endings are reachable only when something else in the program regresses or the thread's attributes cannot be read, so the existing cases cannot trigger them directly; their value is that such a regression or failed reading shows up as an immediate abort with a named cause.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -18,15 +19,28 @@
 
 using namespace velmora;
 
+// Ends the process when what a case is for has not come about, so that the
+// start-up does not run on into the event loop. Ends by SIGABRT: a fatal
+// stop's exit code would look like the failure the test waits for.
+[[noreturn]] void end_missed_case(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The address does not parse, so the build is a fatal stop and gives no
+// context.
 definition::AppContext context_with_bad_address(assets::FrontEndAssetSet set) {
   auto constants = definition::BuildConstants::production();
   constants.development_url = "http://[::1";
-  return definition::build_app_context_with(constants, set);
+  definition::build_app_context_with(constants, set);
+  end_missed_case("build_app_context_with returned a context");
 }
 
+// The bad setting takes the place of any that the application has for the
+// group itself.
 definition::AppContext context_with_path_setting(assets::FrontEndAssetSet set) {
   auto context = definition::build_app_context(set);
-  context.config.pluginSettings.emplace("path", 1);
+  context.config.pluginSettings.insert_or_assign("path", 1);
   return context;
 }
 
@@ -34,12 +48,15 @@
 // runs, and how many times so far.
 definition::AppContext observed_context_build(assets::FrontEndAssetSet set) {
   static std::atomic<int> calls{0};
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    end_missed_case("the thread's attributes could not be read");
+  }
   std::size_t stack_size = 0;
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
+  if (pthread_attr_getstacksize(&attributes, &stack_size) != 0) {
+    end_missed_case("the thread's stack size could not be read");
   }
+  pthread_attr_destroy(&attributes);
   std::fprintf(stderr, "context build %d: main thread %s, stack %zu bytes\n", ++calls,
                platform::is_main_thread() ? "yes" : "no", stack_size);
   return definition::build_app_context(set);
@@ -52,13 +69,16 @@
   if (which == "thread-failure") {
     steps.context_stack_size = std::numeric_limits<std::size_t>::max() / 2;
     steps.build_context = [](assets::FrontEndAssetSet) -> definition::AppContext {
-      std::fputs("build_app_context ran\n", stderr);
-      std::abort();
+      end_missed_case("build_app_context ran");
     };
   } else if (which == "context-failure") {
     steps.build_context = &context_with_bad_address;
   } else if (which == "group-failure") {
     steps.build_context = &context_with_path_setting;
+    // The setup step comes after the groups have their settings.
+    steps.setup = [](shell::application::Application&) -> std::expected<void, std::string> {
+      end_missed_case("the groups accepted the path setting");
+    };
   } else if (which == "observe-context-build") {
     steps.build_context = &observed_context_build;
   } else if (which == "setup-failure") {
